In the real-DLL log test, the local clock is read through a helper, but the universal clock is read by hand with its own SYSTEMTIME in the test body. Read both the same way, without repeating the steps, so the time zone precondition is easy to follow. The check itself must stay as strict.

Getting a `Stamp` from a Windows clock always takes the same three steps: declare a `SYSTEMTIME`, let the system fill it, and turn it into the tuple. `localNow` does this for `GetLocalTime`. The log test repeats it inline for `GetSystemTime`, with a local named `universal` and a direct call to `stampOf`. As a result the precondition compares a named helper with a half-finished conversion, and the reader has to check that both sides are built alike.

`GetLocalTime` and `GetSystemTime` have the same signature, so the clock function itself can be the parameter. I fold `stampOf` into one `readClock` that takes that function, and let `localNow` and a matching `universalNow` name the two uses. Adding only a `universalNow` beside `localNow` would tidy the test, but it would keep two copies of the declare, fill and convert steps. The pointer type needs `WINAPI`, because that is the calling convention both functions are declared with.

The values do not change. In a zone 5:45 ahead, at 12:00:10 universal time, the present lines compare a local stamp ending in 17, 45, 10 with a universal one ending in 12, 0, 10, and the precondition holds. The new lines build the same two tuples from the same six fields in the same order. If the zone is universal time itself, both sides are equal when read within the same second, so the assertion still fails with its hint about the time zone.

One detail does shift: today the universal clock is read before the assertion, whereas afterwards both reads are arguments of `ASSERT_NE`, so their order is unspecified. That is harmless, since the reads are moments apart and the zone offset the tests run under is 5:45. Under universal time, a second ticking over between the two reads can already hide the equality today, and that stays as it is. The existing assertion covers both helpers, so I see no need for a new case.

@@ -82,15 +82,15 @@
 
 using Stamp = std::tuple<int, int, int, int, int, int>;  // year, month, day, hour, minute, second
 
-Stamp stampOf(const SYSTEMTIME& t) {
+// What a Windows clock, GetLocalTime or GetSystemTime, reads now.
+Stamp readClock(void(WINAPI* clock)(SYSTEMTIME*)) {
+    SYSTEMTIME t;
+    clock(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-Stamp localNow() {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    return stampOf(t);
-}
+Stamp localNow() { return readClock(GetLocalTime); }
+Stamp universalNow() { return readClock(GetSystemTime); }
 
 // Catches a second start that truncates the log, and stamps in universal rather than local time (the
 // tests run under a time zone 5:45 away from it, so the two cannot agree).
@@ -102,9 +102,7 @@
         EXPECT_GE(again.findLog("mp_blips texture dict loaded"), 0);
         return;
     }
-    SYSTEMTIME universal;
-    GetSystemTime(&universal);
-    ASSERT_NE(localNow(), stampOf(universal))
+    ASSERT_NE(localNow(), universalNow())
         << "run this in a time zone away from universal time (ctest does)";
 
     Harness game;
